The tests for the owner's file check the decoding of its text thoroughly, but on disk they look at little more than the token. A load that misjudges an older, cut-short or damaged file, or a store that loses the owner's number, could slip through. Please let the tests place arbitrary file contents in the temporary directory. The table's texts should then give the same state, key and token when read from disk. Also cover an absent file, a full key stored and read back, a damaged file replaced by the next store, and a file cut off inside its check.

The opening comment describes two groups of tests with a gap between them. The fixture tests store and load through a temporary directory, while the table tests "leave the disk out" and hand text straight to `decode`. So the table establishes what a text means, but it does not establish that a file with that text is reported the same way. The program relies on the second statement, because its entry points are `readFrom` and `loadFrom`.

The test about the leftover temporary file shows how little the disk side observes. It checks `loadFrom(dir_)` against "kept" and later against "new", and `loadFrom` returns a bare string. The header says this string is the token of a Sound or Unchecked file and is empty otherwise. An empty result therefore cannot distinguish a missing file, a damaged one and a key that has no token. The owner's number does not appear in that result at all.

The distinction matters because, as the header explains, a start that finds an owner in this file but another or none in the settings finishes that registration instead of registering again. That decision needs the state and the number as well as the token. I want the disk tests to check what `readFrom` returns, namely a `Found` with a `state` and a `key`.

The missing ingredient is a way to put chosen bytes on disk. `storeIn` takes a key or a token, so it is no way to produce a file from an earlier build or a damaged one. The leftover test already does this by hand with `fopen`, `fputs` and `fclose`, for one fixed name and one fixed text. I turn that into a fixture helper, `writeRaw`, which takes a file name and a text. It writes in binary mode and checks the open, the number of bytes written and the close, so a failed setup is reported as such and not as a puzzling wrong state. The leftover test then uses the helper and keeps its existing checks.

For the table, the simplest route is to let `OwnerTokenText` derive from `OwnerTokenTest` and from `::testing::WithParamInterface<FileCase>`. `TestWithParam` brings its own `Test` base, so combining it with the fixture would give two of them. The interface class exists for exactly this combination. One consequence is that the pure `decode` test also gets a temporary directory that it does not use. I accept that small cost, because a separate parameterized class would need the case list to be shared between two instantiations.

The new parameterized test writes `GetParam().text` under `OwnerToken::kFileName`, calls `readFrom(dir_)` and compares state and key with the same expectations that `decode` has. It also compares `loadFrom(dir_)` with `GetParam().key.token`. No extra column is needed for that. The Damaged rows carry an empty key, whose token is empty, and that is what `loadFrom` promises for such a file.

Two rows show the difference. For "a1b2\n42\n", the present test only learns that `decode` says Unchecked with owner 42 and token "a1b2". The new test also requires `readFrom` to report that state and key from a real file, and `loadFrom` to return "a1b2". For the text "a1b2", `decode` says Damaged with an empty key. From disk, the state must now be Damaged too and the loaded token must be empty, even though the file contains something that looks like a token.

I also add one row to the table, for a file cut inside its check line. The text "a1b2\n42\n" has eight characters, so `substr(0, 9)` of the encoded key keeps both lines and the first character of the check. The header says the check distinguishes a whole file from one cut short, so the expected state is Damaged. The cut position needs care: after exactly eight characters the text would be identical to the earlier-build file, which is legitimately Unchecked. The ninth character is what makes the case meaningful.

Some situations do not fit a table of texts and become fixture tests. A fresh directory must give Missing and an empty key. The existing failed store into "/missing/deeper" gains a check that reading from there also gives Missing. A full key must come back with its number, so I store owner 42 with "a1b2" and then owner 7 without a token, and expect Sound and an equal key both times. The second store also shows that nothing of the first key survives the replacement.

The last fixture test starts from a damaged file. It first asserts that the state is Damaged, so the starting point is known, then stores a key and expects Sound with that key. This pins down that a bad file on disk does not block a later registration answer from being kept.

I leave a completely empty file out of the exact expectations. The header's wording suggests Damaged, but I would want to check the implementation before fixing that state in a test. No production code or file format is affected. The opening comment does have to change, because the table tests no longer leave the disk out.

@@ -1,8 +1,9 @@
 /*
  * Checks how an owner's number and token are kept on disk. The fixture tests store and load
- * through a temporary directory made fresh for each test, and look at the permissions and at the
- * temporary file beside the real one. The table tests leave the disk out: they hand text straight
- * to decode and compare the state and key it reports.
+ * through a temporary directory made fresh for each test, and look at the permissions, at the
+ * temporary file beside the real one and at the state reported for what lies there. The table
+ * tests take each text twice: once straight to decode, and once as a file on disk, which must
+ * give the same state and key.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,14 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts a text on disk exactly as given, without storeIn: the way to get a file that an earlier
+  // build, a killed process or a damaged disk would leave.
+  void writeRaw(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   std::string dir_;
 };
 
@@ -42,11 +51,7 @@
 
 TEST_F(OwnerTokenTest, LeftoverTemporaryFileFromAKillIsIgnoredAndReplaced) {
   ASSERT_TRUE(OwnerToken::storeIn(dir_, "kept"));
-  {
-    std::FILE* f = std::fopen((dir_ + "/owner_token.tmp").c_str(), "w");
-    std::fputs("half", f);
-    std::fclose(f);
-  }
+  writeRaw("owner_token.tmp", "half");
   EXPECT_EQ(OwnerToken::loadFrom(dir_), "kept");
   ASSERT_TRUE(OwnerToken::storeIn(dir_, "new"));
   EXPECT_EQ(OwnerToken::loadFrom(dir_), "new");
@@ -56,6 +61,35 @@
   // The parent directory does not exist, so the store fails whatever rights the test runs with; a
   // directory made read-only would not stop root.
   EXPECT_FALSE(OwnerToken::storeIn(dir_ + "/missing/deeper", "x"));
+  EXPECT_EQ(OwnerToken::readFrom(dir_ + "/missing/deeper").state, OwnerToken::State::Missing);
+}
+
+TEST_F(OwnerTokenTest, FreshDirectoryIsReportedAsMissing) {
+  const OwnerToken::Found found = OwnerToken::readFrom(dir_);
+  EXPECT_EQ(found.state, OwnerToken::State::Missing);
+  EXPECT_EQ(found.key, OwnerKey{});
+}
+
+TEST_F(OwnerTokenTest, StoredKeyIsReadBackWithItsNumber) {
+  // The second key has no token and replaces the first, whose token must not survive.
+  for (const OwnerKey& key : {OwnerKey{42, "a1b2"}, OwnerKey{7, {}}}) {
+    SCOPED_TRACE(key.ownerNo);
+    ASSERT_TRUE(OwnerToken::storeIn(dir_, key));
+    const OwnerToken::Found found = OwnerToken::readFrom(dir_);
+    EXPECT_EQ(found.state, OwnerToken::State::Sound);
+    EXPECT_EQ(found.key, key);
+    EXPECT_EQ(OwnerToken::loadFrom(dir_), key.token);
+  }
+}
+
+TEST_F(OwnerTokenTest, DamagedFileIsReplacedByTheNextStore) {
+  writeRaw(OwnerToken::kFileName, "a1b2");
+  ASSERT_EQ(OwnerToken::readFrom(dir_).state, OwnerToken::State::Damaged);
+  const OwnerKey key{42, "a1b2"};
+  ASSERT_TRUE(OwnerToken::storeIn(dir_, key));
+  const OwnerToken::Found found = OwnerToken::readFrom(dir_);
+  EXPECT_EQ(found.state, OwnerToken::State::Sound);
+  EXPECT_EQ(found.key, key);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   OwnerKey key;
 };
 
-class OwnerTokenText : public ::testing::TestWithParam<FileCase> {};
+class OwnerTokenText : public OwnerTokenTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(OwnerTokenText, ReadsWhatTheFileHolds) {
   const OwnerToken::Found found = OwnerToken::decode(GetParam().text);
@@ -77,6 +111,15 @@
   // A damaged file must yield the empty key, the {} of the table, and not the parts that could
   // still be read.
   EXPECT_EQ(found.key, GetParam().key);
+}
+
+TEST_P(OwnerTokenText, ReadsTheSameFromDisk) {
+  writeRaw(OwnerToken::kFileName, GetParam().text);
+  const OwnerToken::Found found = OwnerToken::readFrom(dir_);
+  EXPECT_EQ(found.state, GetParam().state);
+  EXPECT_EQ(found.key, GetParam().key);
+  // The empty key of a damaged file has an empty token, which is what loadFrom gives for it.
+  EXPECT_EQ(OwnerToken::loadFrom(dir_), GetParam().key.token);
 }
 
 using S = OwnerToken::State;
@@ -90,6 +133,9 @@
         FileCase{"WithoutToken", OwnerToken::encode({7, ""}), S::Sound, {7, ""}},
         FileCase{"EarlierBuild", "a1b2\n42\n", S::Unchecked, {42, "a1b2"}},
         FileCase{"TokenAlone", "a1b2", S::Damaged, {}},
+        // Nine characters: both lines for owner 42 and the first character of the check. One fewer
+        // would be the file of an earlier build.
+        FileCase{"CutInCheck", OwnerToken::encode({42, "a1b2"}).substr(0, 9), S::Damaged, {}},
         FileCase{"OwnerOfAnotherCheck", "a1b2\n43\n" + OwnerToken::encode({42, "a1b2"}).substr(8), S::Damaged, {}},
         FileCase{"BlankInToken", OwnerToken::encode({42, "a1 b2"}), S::Damaged, {}},
         FileCase{"LeadingZeroOwner", "a1b2\n042\n", S::Damaged, {}},
